Regenerating the expected linkage reports with TIRVO_WRITE_GOLDEN can damage them. The report is written before the run has been checked for dialogs or leftover report lines, and a failed write goes unnoticed. A row of the case table can also name another structure's report, or carry codes or distances its structure has no field for, and still pass. We want expected files replaced only after a clean run of a row that is consistent with its report name and its structure, and inconsistent rows should fail in ordinary runs too. The expected files are the reference, so they must be trustworthy.

WritesTheReport analyses one GoldenCase, then overwrites the expected file if TIRVO_WRITE_GOLDEN is set, and only then compares the report and checks dialogs.texts() and run.ReportLines. In write mode the comparison proves little, because the expected file has just been made from the same string. The two checks that can still tell a bad run from a good one come after the old file is gone.

Take a row for structure 1 whose distance is "" by mistake. The window probably refuses such an entry with a dialog and writes no report, and the fixture's report() then returns an empty string. Under the present order that empty string replaces s1.txt, the comparison of empty with empty succeeds, and the dialog check fails too late. If I check the dialogs, the report lines and the report's emptiness first, and assert that HasFailure() is false before opening the file, s1.txt keeps its content. HasFailure() also covers the expectation inside analyse that Continue ran to its end.

The second weakness is in the rows themselves. A row copied as GoldenCase{"s2.txt", 1, {"Anger", "Fear"}, {"10"}} is a clean run of structure 1. In write mode its report replaces s2.txt and the test passes, so only a careful reader would see that the file describes the wrong structure. The table already follows a naming convention: "s", the structure number, then "_speaker" or "_profile" when the first code is of that kind, then ".txt". I can derive the name from the row and compare it with the name given. For this row the derived name is "s1.txt", which differs from "s2.txt", so the test stops before analysing anything.

The third weakness is quieter. The fixture's enter only loops over the fields the structure has, so a surplus entry in a row is dropped without a word. Structure 6 has three code fields, so a row for it with a fourth code "Fear" gives the same report as one without it, and today it passes while claiming to cover something it does not. With the new check, the codes from the third index on must be empty, "Fear" is not, and the row fails. The same check applies to the distances. The struct's comment already promises that unused slots stay empty, so this makes the promise hold.

I do not check the opposite case, a field whose slot is empty, in the table. Whether an empty entry is acceptable is the window's decision, and the dialog check already reports a refusal. Repeating that rule here would give the test a second copy of the program's validation. For deciding the kind of the first code I use beginsSpeakerCode and beginsProfileCode from the engine, so the test does not carry its own idea of what "/age" means.

These row checks belong in the existing parameterised test rather than a separate one. A separate test could fail while WritesTheReport still overwrote the file in the same run. They have to be fatal assertions placed before analyse, and the lookup of the structure needs one as well, because enter dereferences the result of findLinkageStructure and a number such as 10 gives a null pointer.

The write itself also needs an outcome. The present code streams into a temporary std::ofstream and ignores its state, so a read-only file stays as it was and the only symptom is a comparison failure that looks like a changed report. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good, with the path in the message. Binary mode stays, since the reports hold \r\n line ends.

In an ordinary run every existing expectation remains, and the comparison with the expected file is still made for each consistent row. The rows in the table follow the naming convention, so they need no change. The cost is that a future variant with another suffix has to extend the derived name first, which I accept, because the name then keeps saying what the row exercises. The convention belongs in the comment on GoldenCase so that whoever adds a row knows it.

@@ -4,19 +4,44 @@
 #include <cstdlib>
 #include <fstream>
 
+#include "linkages/linkage_structures.h"
+#include "linkages/pre_constructed_engine.h"
 #include "tests/linkages/lipre_fixture.h"
 
 namespace tirvo {
 namespace {
 
 // An expected report file with its structure, up to four codes and up to two distances. Unused
-// slots stay as empty strings.
+// slots stay as empty strings. The file is named for the structure and the kind of its first
+// code: s1.txt, s1_speaker.txt, s1_profile.txt.
 struct GoldenCase {
     const char* report;
     int structure;
     std::array<std::string, 4> codes;
     std::array<std::string, 2> distances;
 };
+
+// The name the report of a case must have, from its structure and its first code.
+std::string reportNameOf(const GoldenCase& c) {
+    std::string kind;
+    if (beginsSpeakerCode(c.codes[0])) {
+        kind = "_speaker";
+    } else if (beginsProfileCode(c.codes[0])) {
+        kind = "_profile";
+    }
+    return "s" + std::to_string(c.structure) + kind + ".txt";
+}
+
+// Whether the slots after the first used ones are empty: the fixture enters none of them.
+template <size_t N>
+bool emptyFrom(const std::array<std::string, N>& slots, size_t used) {
+    for (size_t i = used; i < N; ++i) {
+        if (!slots[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prints only the report name, so a failing parameter is named readably.
 std::ostream& operator<<(std::ostream& out, const GoldenCase& c) {
@@ -28,18 +53,29 @@
 
 TEST_P(LipreGoldenTest, WritesTheReport) {
     const GoldenCase& c = GetParam();
+    // A case that contradicts itself stops here, before its report can replace a good one.
+    ASSERT_EQ(reportNameOf(c), c.report);
+    const LinkageStructure* described = findLinkageStructure(c.structure);
+    ASSERT_NE(described, nullptr);
+    ASSERT_TRUE(emptyFrom(c.codes, described->codeFields.size()));
+    ASSERT_TRUE(emptyFrom(c.distances, described->distanceFields.size()));
     const std::string report = analyse(c.structure, c.codes, c.distances);
-    // TIRVO_WRITE_GOLDEN=1 writes the reports anew, to be read before they are committed.
-    if (std::getenv("TIRVO_WRITE_GOLDEN") != nullptr) {
-        // Opened in binary so the report's \r\n line ends are written unchanged.
-        std::ofstream(std::string(TIRVO_TEST_DATA_DIR) + "/project/expected/" + c.report,
-                      std::ios::binary)
-            << report;
-    }
-    EXPECT_EQ(report, expected(c.report));
+    EXPECT_FALSE(report.empty());
     // A run with good input shows no dialog and leaves no report lines behind.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     EXPECT_TRUE(run.ReportLines.empty());
+    // TIRVO_WRITE_GOLDEN=1 writes the reports anew, to be read before they are committed.
+    if (std::getenv("TIRVO_WRITE_GOLDEN") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << c.report << " is left as it was";
+        const std::string path =
+            std::string(TIRVO_TEST_DATA_DIR) + "/project/expected/" + c.report;
+        // Opened in binary so the report's \r\n line ends are written unchanged.
+        std::ofstream file(path, std::ios::binary);
+        file << report;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    EXPECT_EQ(report, expected(c.report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
